When the standard library has no `to_chars` for doubles, `FormatGPart` leaves the numbers it does not spell itself to `snprintf` with `%g`, and that follows the program's locale. Under a locale with a decimal comma, 1.5e-7 comes out as `1,5e-07`, while numbers spelled in this file always get a point. One output can then mix both forms, and a reader expecting a point misreads it. Finite numbers should be written with `.` whatever the locale is. The digits, rounding, exponent form and sign, including that of negative zero, should stay as `%g` gives them.

The comment at the top says that integers below a million and numbers written without an exponent are spelled in this file, and that the rest goes to the standard library. The rest is handled in one of two ways. If `__cpp_lib_to_chars` is defined, `std::to_chars` does the work, and it ignores the locale by specification. Otherwise `std::snprintf` with `%g` writes straight into the output, and its decimal separator comes from the `LC_NUMERIC` category of the current locale.

That second branch claims to give "the same digits", which is true, but it does not always give the same text. `PutPlain` writes a literal `.`, so under a German locale the file disagrees with itself: a number that `PutPlain` handles gets a point and one that reaches `snprintf` gets a comma. The fault only shows once the program, or a toolkit it uses, calls `setlocale`, and only with a library that lacks the feature macro. That makes it easy to miss on a machine where `to_chars` is used.

The smallest remedy would be to keep `%g` and replace the separator in its output. The separator is a string in C, though, and it can be longer than one byte: some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Replacing it therefore means finding its length and moving the tail of the text. Asking `localeconv` for the separator is possible too, but that reads shared state which another thread may be changing. Switching the locale around the call is worse, because `setlocale` affects the whole process.

I prefer to take only the digits and the exponent from the library and to write the text here. `PutPlain` already turns a six-digit integer and an exponent into text, so the plain notation is there. With `%.5e` the library prints one digit, the separator, five digits, and then `e` with a signed exponent. A new helper, `LibrarySixDigits`, collects the decimal digits before the `e` and skips every other byte, so neither the separator's value nor its length matters. It then reads the sign and the digits of the exponent.

This keeps the results of `%g`, because C defines `%g` in terms of the `%e` conversion. With the default precision of six, the exponent that `%.5e` would print decides the notation: below -4 or above 5 it is exponent notation, otherwise plain. Both round to the same six significant digits. Taking the exponent after rounding matters at the border. For 999999.5, `%.5e` gives 1.00000e+06, so the exponent is 6 and the result is `1e+06`, as `%g` has it.

Exponent notation needs a writer of its own, which I call `PutExponent`. It writes the first digit, a point only if a non-zero digit follows, the remaining digits up to the last non-zero one, and then `e`, the sign and at least two exponent digits. It needs the same digit splitting and zero trimming that `PutPlain` does in its first lines, so I move those into `SplitDigits` and let both functions call it. The integer form of `std::to_chars` can write the exponent, since `FormatG` already relies on it without the feature macro.

For 1.5e-7 under a locale with a decimal comma, the present branch returns `1,5e-07`. In the new code `%.5e` yields `1,50000e-07`, from which `LibrarySixDigits` takes digits 150000 and exponent -7. `SplitDigits` finds the last non-zero digit at index 1, and `PutExponent` writes `1.5e-07`. Likewise 1234567 gives `1,23457e+06` today, and becomes `1.23457e+06` through digits 123457 and exponent 6.

Negative zero needs care. `FormatG` passes it on to `FormatGPart` because of its sign bit, and `%g` prints it as `-0`. Its digits are all zero, and the present trimming loop in `PutPlain` relies on `d[0]` not being 0, so it would run off the front of the array. `SplitDigits` therefore stops at index 0, which leaves a single `0` to write. The sign in the fallback has to come from `std::signbit`, because a comparison with zero would lose it.

`FormatG` documents that its value is finite, so infinities and NaN are outside the contract. Even so, the present fallback prints something harmless for them, while a search for the `e` in `inf` would run past the end of the text. I keep the `%g` call for non-finite values only; they have no decimal point, so the locale's separator does not come into it. The two helpers that only the fallback uses go under the opposite preprocessor condition, so builds with `to_chars` get no warnings about unused functions.

A test should set a locale with a decimal comma where one is installed, and compare the results with `%g` output taken in the "C" locale. Useful values are 1.5e-7, 1234567, 999999.5, 1e100, -2.5e-300 and negative zero, which cover both exponent signs, two and three exponent digits, and rounding into the next power of ten. The test only exercises the new code when it is built with a library that does not define `__cpp_lib_to_chars`; elsewhere it still pins down the same expected text for the `to_chars` branch.

@@ -2,7 +2,7 @@
 // of 6 and above, trailing zeros dropped. Integers below a million and the
 // numbers written without an exponent are spelled here from the exact binary
 // value, rounded as printf rounds (ties to even); the rest goes to the
-// standard library.
+// standard library. The decimal point is '.' in every locale, unlike printf's.
 #include "tvt/g_format.h"
 
 #include <charconv>
@@ -58,12 +58,19 @@
   return false;
 }
 
+// Puts the six digits of \p digits into \p d and \returns the index of the
+// last one that is not 0, or 0 if there is none.
+int SplitDigits(std::uint32_t digits, char (&d)[6]) {
+  for (int i = 5; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
+  int last = 5;
+  while (last > 0 && d[last] == '0') --last;
+  return last;
+}
+
 // \p digits as a number of exponent \p exponent (-4 to 5) in plain notation.
 char* PutPlain(char* at, std::uint32_t digits, int exponent) {
   char d[6];
-  for (int i = 5; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
-  int last = 5;
-  while (d[last] == '0') --last;  // d[0] is not 0
+  const int last = SplitDigits(digits, d);
   if (exponent >= 0) {
     for (int i = 0; i <= exponent; ++i) *at++ = d[i];
     if (last > exponent) *at++ = '.';
@@ -77,6 +84,40 @@
   return at;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// \p digits as a number of exponent \p exponent in exponent notation.
+char* PutExponent(char* at, std::uint32_t digits, int exponent) {
+  char d[6];
+  const int last = SplitDigits(digits, d);
+  *at++ = d[0];
+  if (last > 0) *at++ = '.';
+  for (int i = 1; i <= last; ++i) *at++ = d[i];
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  if (size < 10) *at++ = '0';  // at least two digits, as printf has it
+  return std::to_chars(at, at + 3, size).ptr;
+}
+
+// The six digits of \p magnitude, which is finite, and its decimal exponent
+// after rounding, from printf's %e. The decimal point there is the locale's
+// and may take several bytes, so all but the digits is skipped.
+void LibrarySixDigits(double magnitude, std::uint32_t& digits, int& exponent) {
+  char text[kFormatGRoom];
+  std::snprintf(text, sizeof text, "%.5e", magnitude);
+  const char* c = text;
+  digits = 0;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') digits = digits * 10 + static_cast<std::uint32_t>(*c - '0');
+  }
+  ++c;  // the 'e'
+  const bool negative = *c++ == '-';
+  exponent = 0;
+  for (; *c != '\0'; ++c) exponent = exponent * 10 + (*c - '0');
+  if (negative) exponent = -exponent;
+}
+#endif
+
 }  // namespace
 
 char* FormatGPart(char* at, double value) {
@@ -89,7 +130,12 @@
 #if defined(__cpp_lib_to_chars)
   return std::to_chars(at, at + kFormatGRoom, value, std::chars_format::general, 6).ptr;
 #else
-  // A standard library without to_chars for doubles: the same digits.
-  return at + std::snprintf(at, kFormatGRoom, "%g", value);
+  // A standard library without to_chars for doubles: printf's digits, but
+  // spelled here, as printf's decimal point follows the locale.
+  if (!std::isfinite(value)) return at + std::snprintf(at, kFormatGRoom, "%g", value);
+  LibrarySixDigits(std::fabs(value), digits, exponent);
+  if (std::signbit(value)) *at++ = '-';  // -0 too
+  if (exponent < -4 || exponent > 5) return PutExponent(at, digits, exponent);
+  return PutPlain(at, digits, exponent);
 #endif
 }
